The real-browser tests should also cover a cleaning run that is planned first and carried out later. A plan exists so that the user sees what would go before anything goes, yet these tests include nothing that could hold one, so a planning step that already deletes would pass here unnoticed. With a profile the browser itself wrote, planning should find history, cookies and cache to remove while the visited page, its cookie and its cached copy stay in place. Carrying out the plan should then remove them, leaving no trace of the page's address in the browser's folders.

`cChromium` has two ways of working. Without a plan, `ClearHistory`, `ClearCache`, `ClearCookies` and `ClearFormData` act at once. After `setPlan`, the same steps only find what they would remove and put it into a `CleanPlan`, whose actions remove it later. The includes of this file bring in `cChromium.h` but not `CleanPlan.h`, so no plan can be created here, and the deferred way is never run against a profile the browser wrote itself.

That matters because the two ways can fail differently. A step that deletes while it should only be looking breaks the promise that the user is shown the list first. An action that forgets a store leaves traces although the list claimed otherwise. Stores made by hand probably catch the simple forms of both faults, but a real profile has journals, settings and cache files that a fixture may lack. So I want one case in the `RealChromium` fixture that checks the state between planning and acting, and again after acting.

Take a visit to a page whose path holds `planned-path-mark`. At present no plan is made for such a profile, so nothing here tells a harmless planning pass from a destructive one. In the new case, once the four steps have run with the plan set, the count of rows in `urls` for that address must still be "1", the cookie name must still be "sid", and the list of cache files holding the mark must equal the list taken beforehand. After every `step.act()`, the counts of `urls` and `cookies` must both be "0", and `filesHolding` must find the mark in neither `userData` nor the cache folder.

An untouched profile alone proves little, because a plan that found nothing would leave it untouched as well. I therefore sum `items` over the plan's steps for the areas `History`, `Cookies` and `Cache` and require each sum to be greater than zero. I do not fix exact totals. How many rows and cache files one visit produces depends on the browser's version, and a check on an exact number would break without any fault in the cleaning. For the same reason I leave the profile name in each step alone.

I considered running an existing cleaning case twice, once directly and once through a plan. That would start the browser more often and bury the middle state, which is the whole point, under a branch. A separate case with a single visit reads better. It runs the steps in a fixed order and keeps `c`, `plan` and `report` alive until the actions have finished, which is needed because the actions probably refer back to the cleaner and do tell the run's report.

The cache list must be taken before planning, and it must not be empty, otherwise comparing it with the later list would succeed for no reason. I make that an `ASSERT_FALSE` on `cached.empty()`. The report is also asserted clean twice. The first assertion catches a store that could not be searched, and the second catches an action that could not remove what had been found. Both print the first failure's `what` and `reason`.

The new case needs the cookie database, and two cases already choose it with the same long conditional: `Network/Cookies` when it exists, otherwise `Cookies`. A third copy would be one too many, so I put the choice into `cookieStore()` in the fixture and let all three use it. For a profile that has `Network/Cookies`, both the old expression and the function give that path. For a profile with only `Cookies`, both give `profile / "Cookies"`. The function looks at the disk on each call, so it has to be called after the browser has written the profile, as the existing lines already do.

Nothing in the cleaner changes, and the existing cases keep their checks. What the new case pins down is the boundary between the two phases: everything it looks at is present after planning and gone after acting. I leave out a new visit made between the two phases, because what should happen to rows added after the search is a separate question that still has to be checked in the cleaner.

@@ -18,6 +18,7 @@
 #include "cleaning/chromium/ChromiumRunning.h"
 #include "cleaning/chromium/ChromiumUrlCache.h"
 #include "cleaning/chromium/cChromium.h"
+#include "cleaning/common/CleanPlan.h"
 #include "support/FakeHome.h"
 #include "support/FirefoxFixture.h"
 #include "support/LevelDbFixture.h"
@@ -150,6 +151,11 @@
         if (exe.empty()) GTEST_SKIP() << "Chromium is not installed";
         fs::create_directories(home);
     }
+    // The cookie database, which lies in one of two places; asked for once the browser wrote it.
+    fs::path cookieStore() const {
+        const fs::path network = profile / "Network/Cookies";
+        return fs::exists(network) ? network : profile / "Cookies";
+    }
     std::string exe;
     test::LoopbackServer server;
     fs::path userData = home / ".config/chromium";
@@ -164,7 +170,7 @@
         ASSERT_EQ(b.wait(), 0);
     }
     const auto history = profile / "History";
-    const auto cookies = fs::exists(profile / "Network/Cookies") ? profile / "Network/Cookies" : profile / "Cookies";
+    const auto cookies = cookieStore();
     ASSERT_EQ(FirefoxFixture::queryOne(history, "SELECT count(*) FROM urls WHERE url = '" + url + "'"), "1");
     ASSERT_EQ(FirefoxFixture::queryOne(cookies, "SELECT name FROM cookies"), "sid");
     // The cookie's value may be stored encrypted: then those bytes are what must leave the file.
@@ -259,6 +265,45 @@
     EXPECT_EQ(FirefoxFixture::queryOne(profile / "History", "SELECT count(*) FROM urls"), "0");
 }
 
+// While a plan is set the steps only find what would go: the page, its cookie and its cached copy
+// stay until the plan's own actions remove them, and then nothing names the page any more.
+TEST_F(RealChromium, APlannedCleaningRemovesNothingUntilThePlanIsCarriedOut) {
+    const std::string mark = "planned-path-mark";
+    const std::string url = server.url("/" + mark + ".html");
+    {
+        Browser b(exe, home, userData, url, true);
+        ASSERT_EQ(b.wait(), 0);
+    }
+    const fs::path history = profile / "History", cookies = cookieStore(), cache = home / ".cache/chromium";
+    const auto cached = filesHolding(cache, mark);
+    ASSERT_FALSE(cached.empty());
+
+    common::CleanReport report;
+    common::CleanPlan plan;
+    chromium::cChromium c(services, &processes, report);
+    c.setPlan(&plan);
+    c.ClearHistory();
+    c.ClearCache();
+    c.ClearCookies();
+    c.ClearFormData();
+    ASSERT_TRUE(report.clean()) << report.failures().front().what << ": " << report.failures().front().reason;
+    for (auto area : {common::CleanArea::History, common::CleanArea::Cookies, common::CleanArea::Cache}) {
+        std::uint64_t items = 0;
+        for (const auto& step : plan.steps())
+            if (step.area == area) items += step.items;
+        EXPECT_GT(items, 0u);
+    }
+    EXPECT_EQ(FirefoxFixture::queryOne(history, "SELECT count(*) FROM urls WHERE url = '" + url + "'"), "1");
+    EXPECT_EQ(FirefoxFixture::queryOne(cookies, "SELECT name FROM cookies"), "sid");
+    EXPECT_EQ(filesHolding(cache, mark), cached);
+
+    for (const auto& step : plan.steps()) step.act();
+    ASSERT_TRUE(report.clean()) << report.failures().front().what << ": " << report.failures().front().reason;
+    EXPECT_EQ(FirefoxFixture::queryOne(history, "SELECT count(*) FROM urls"), "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(cookies, "SELECT count(*) FROM cookies"), "0");
+    for (const fs::path& top : {userData, cache}) EXPECT_EQ(filesHolding(top, mark), std::vector<std::string>{});
+}
+
 // Two sites, each with a cookie, local storage and an IndexedDB record, visited at addresses
 // with their own marks. After the history, cache, cookie and form-data steps no byte of the
 // browser's folders (stores, their journals and free pages, settings, caches) names the site
@@ -272,7 +317,7 @@
         ASSERT_EQ(b.wait(), 0);
     }
     const fs::path config = userData, cache = home / ".cache/chromium";
-    const auto cookies = fs::exists(profile / "Network/Cookies") ? profile / "Network/Cookies" : profile / "Cookies";
+    const auto cookies = cookieStore();
     const std::string byHost = "SELECT group_concat(host_key) FROM (SELECT DISTINCT host_key FROM cookies ORDER BY 1)";
     ASSERT_EQ(FirefoxFixture::queryOne(cookies, byHost), "127.0.0.1,localhost") << "both pages were visited";
     const auto indexed = [&](const std::string& host) {
